When the window's size differs from the screen's, `toWindow` can return a rectangle that is too large. A rectangle lying wholly left of or above the screen can come out one window pixel too wide or too high, although its mirror image on the other side is right. A rectangle with no width or height comes out one pixel thick, so a line that is empty at pixel-for-pixel size shows up in a scaled window. Both should get their true extent.

On each axis, `toWindow` rounds the start of the rectangle down and its end up, so that the result holds the window pixels that show any part of it. The start goes through `std::floor` on a double, which rounds down on both sides of zero. The end goes through `start`, which adds `screenLength - 1` and then divides integers. That is a correct ceiling only while the sum is not negative, because C++ integer division truncates toward zero.

Take a screen 100 pixels wide at origin 0 and a window 50 pixels wide. A rectangle at x = -20 with width 4 ends at -16. `outFrom` is -10, which is right. The end is computed as (-800 + 99) / 100, which is -7, while the exact value is -8. The width is therefore 3 instead of 2. The same rectangle at x = 120 runs from 60 to 62 and gets the correct width 2. The extra pixel still lies outside the window, but the geometry handed to the caller is wrong and depends on the side.

The second fault is in `std::max(1, ...)`. It keeps a thin line visible when the window is smaller, but it also applies to a rectangle of no length. With the same sizes, x = 10 and width 0 give a start and an end of 5, and `std::max` turns the difference of 0 into 1. When the screen and the window have the same size, the early return only translates the rectangle, so the width stays 0. The selection form passes the result to `setGeometry` for its lines, so an empty line would become visible only under scaling.

I want one explicit pair of roundings, `floorDiv` and `ceilDiv`, used for both ends. Correcting only the end with `std::ceil` on a double would also work for ordinary sizes, but the products are already `long long`, so integer arithmetic keeps both ends exact and makes their symmetry obvious. `ceilDiv` is the negated floor of the negated value. Clipping the rectangle to the screen is no alternative, because it would change positions that callers get today.

The divisor is always the screen length, and the early return for an empty `screen_` ensures that it is positive, so the helpers need no handling for other signs. For the emptiness check I test `length <= 0`, because a `QRect` can also have a negative width. Such a length gives 1 today under scaling and will give 0. The position is still computed as before, and each axis is decided separately, so a rectangle with width 0 keeps its scaled height. Lengths above zero keep the minimum of one pixel.

A test should pin the width 2 for x = -20 and for x = 120, the same pair on the vertical axis, and a width of 0 for the empty rectangle at x = 10. It should also hold a case that straddles the origin, such as x = -3 with width 6, which gives -2 and width 4 both before and after. A one-pixel line in the smaller window must still come out one pixel thick.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace lumora::overlay {
+
+namespace {
+
+// The quotient rounded down, below zero as well, where the division itself
+// rounds toward zero. The divisor is greater than zero.
+long long floorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up, on both sides of zero. The divisor is greater
+// than zero.
+long long ceilDiv(long long value, long long divisor) {
+  return -floorDiv(-value, divisor);
+}
+
+}  // namespace
 
 ScreenMapping::ScreenMapping(QRect screen, QSize window) : screen_(screen), window_(window) {}
 
@@ -31,16 +48,18 @@
   if (screen_.isEmpty() || window_.isEmpty() || screen_.size() == window_)
     return screenRect.translated(-screen_.topLeft());
   // The first window pixel whose left-top corner lies at or past a screen
-  // position, on one axis.
+  // position, on one axis. The position may lie before the screen's origin.
   const auto start = [](long long screenAt, int screenLength, int windowLength) {
-    return static_cast<int>((screenAt * windowLength + screenLength - 1) / screenLength);
+    return static_cast<int>(ceilDiv(screenAt * windowLength, screenLength));
   };
   const auto span = [&](int from, int length, int origin, int screenLength, int windowLength, int& outFrom,
                         int& outLength) {
     const long long a = static_cast<long long>(from) - origin;
     const long long b = a + length;
-    outFrom = static_cast<int>(std::floor(static_cast<double>(a) * windowLength / screenLength));
-    outLength = std::max(1, start(b, screenLength, windowLength) - outFrom);
+    outFrom = static_cast<int>(floorDiv(a * windowLength, screenLength));
+    // What has no length on the screen has none in the window either;
+    // anything else takes at least one pixel.
+    outLength = length <= 0 ? 0 : std::max(1, start(b, screenLength, windowLength) - outFrom);
   };
   int x = 0, w = 0, y = 0, h = 0;
   span(screenRect.x(), screenRect.width(), screen_.x(), screen_.width(), window_.width(), x, w);
